In `HtmlToText`, the parsing and range check of numeric character references sits inside the already deeply nested scanning loop. Numeric and named references also each append their text and set a flag on their own. Please simplify this so that the rules for a numeric reference can be read apart from the scan and a decoded reference is appended in one place. The resulting text must stay the same.

When `HtmlToText` meets a reference of acceptable length, it cuts out `name` and starts with `replaced` set to false. The numeric branch then works out the base, calls `std::strtol`, checks the end pointer and the range, appends the result of `CodePointText` to `text` and sets `replaced`. The named branch searches `kEntities`, appends to `text` as well and sets the same flag. So two branches each have to do two things in step, and a branch that appended without setting `replaced` would leave `pos` where it is after the decoded text has already been written. The numeric rules are also the most intricate part, yet they sit at a deep indentation.

I move the numeric rules into a function of their own, `NumericReferenceText`, directly after `CodePointText`, which it calls for the final encoding. It returns a `std::optional<std::string>`, so a rejected reference is simply `std::nullopt`. In the loop, both branches now only fill `decoded`, and a single block appends it and moves `pos` past the semicolon. An empty string could also serve as the sign for "not recognised", but then the reader would have to know that no reference decodes to empty text. The optional says it directly. I leave the named lookup in the loop, because it is a short search through a table and moving it would mean moving the table too, for little gain.

The conditions must carry over exactly. The present test accepts a value when `endPtr` is set and points at the terminator and `code` lies above 0 and below 0x110000. The new function returns early on the negation of each part, joined with "or", which is the same set. The check that `name` has more than one character and starts with `#` stays in the loop, so reading `name[1]` in the new function is safe, and its comment states that condition. I also keep `const std::string&` as the parameter type, since `std::strtol` needs the terminated string that `c_str()` gives.

For `&#228;`, `name` is `#228`, the base is 10 and `code` is 228. Today the bytes C3 A4 go straight into `text` and `replaced` becomes true; afterwards the same two bytes arrive through `decoded`, and `pos` moves past the semicolon as before. For `&#x;`, `std::strtol` finds no digits and gives 0, so today `replaced` stays false, and afterwards `decoded` stays empty. In both versions the block that skips the reference is not entered, so it is copied as it stands.

A test should pin down the limits that can be reached: `&#x10FFFF` with its semicolon is too long for the length check, and in decimal `&#1114111;` does not fit either, so the upper bound cannot be tested through `HtmlToText`.

@@ -212,6 +212,19 @@
     std::array<gchar, 6> buffer{};
     const gint length = g_unichar_to_utf8(surrogate ? kReplacement : code, buffer.data());
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The text of the numeric character reference `name`, which is "#" and at least one more
+// character ("#228", "#xE4"); nothing when it names no code point.
+std::optional<std::string> NumericReferenceText(const std::string& name) {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    char* endPtr = nullptr;
+    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &endPtr, hex ? 16 : 10);
+    // The whole name must be digits and the value between 1 and 0x10FFFF: "&#x;" parses nothing
+    // and gives 0, so it is rejected.
+    if (!endPtr || *endPtr != '\0' || code <= 0 || code >= 0x110000)
+        return std::nullopt;
+    return CodePointText(static_cast<gunichar>(code));
 }
 
 } // namespace
@@ -398,27 +411,19 @@
             // its 7-character name, while a longer one is copied literally.
             if (semicolon != std::string::npos && semicolon - pos <= 8) {
                 const std::string name = html.substr(pos + 1, semicolon - pos - 1);
-                bool replaced = false;
+                // Stays empty for an unrecognised reference, which is copied as it stands.
+                std::optional<std::string> decoded;
                 if (name.size() > 1 && name[0] == '#') {
-                    const bool hex = name[1] == 'x' || name[1] == 'X';
-                    char* endPtr = nullptr;
-                    const long code =
-                        std::strtol(name.c_str() + (hex ? 2 : 1), &endPtr, hex ? 16 : 10);
-                    // The whole name must be digits and the value between 1 and 0x10FFFF: "&#x;"
-                    // parses nothing and gives 0, so it is rejected and copied as it stands.
-                    if (endPtr && *endPtr == '\0' && code > 0 && code < 0x110000) {
-                        text += CodePointText(static_cast<gunichar>(code));
-                        replaced = true;
-                    }
+                    decoded = NumericReferenceText(name);
                 } else {
                     for (const auto& entity : kEntities)
                         if (name == entity.name) {
-                            text += entity.text;
-                            replaced = true;
+                            decoded.emplace(entity.text);
                             break;
                         }
                 }
-                if (replaced) {
+                if (decoded) {
+                    text += *decoded;
                     pos = semicolon + 1;
                     continue;
                 }
